The import form tells the user that the import has finished and how many rows of PUPITRAL were left out, but never how much was stored. An import that finds no pupils at all therefore looks the same as one that stores a whole year. After an import that completes, the form itself should show how many schools and pupils were stored, how many groups were read and, when there are any, how many rows were not imported. The counts should stay readable once the message box is closed. A failed import must not leave earlier counts on the form. The message boxes keep their present texts.

`RzButton1Click` gets an `Importer::Result` from `Importer::run` and then branches on `result.leftOut.isEmpty()`. `Importer::Result` also carries `schools`, `pairs` and `pupils`, that is, school rows posted, year and group pairs read, and pupil rows posted. The header comment describes only two outcomes: an information box when no row was left out, and a warning with a count and a list otherwise. The three totals appear in neither description, so the importer counts them and the user does not learn them.

This matters most when the import succeeds but finds little. `Importer` reads one fixed school year, `2015/2016`, so a source database without pupils for that year can finish without an error. Take a result with `schools` 1, `pairs` 0, `pupils` 0 and an empty `leftOut`. Today it takes the same branch as a result with `schools` 1, `pairs` 4, `pupils` 98 and an empty `leftOut`, and the user cannot tell them apart from the report. With the new lines the first puts "Última importación: 1 centro y 0 alumnos guardados." on the form, with "0 grupos leídos." on the second line. The second gives 98 alumnos and 4 grupos.

The obvious alternative is to append the totals to the message box. I decide against it because the box text is already relied upon: `tests/school/test_carga.cpp` composes the expected warning from `kDoneText`, a blank line and `leftOutText`. A box also disappears when it is dismissed, whereas the counts are something the user may want to compare with the school's own list afterwards. A label on the form serves that need and leaves the boxes alone.

The label needs no new member in the class, so the class declaration stays as it is. I create it in the constructor with the `named` helper from `platform/Widgets.h`, which exists so that the rest of a form can find a control by its object name. The click handler then fetches it with `findChild`. The name lives in one constant, `kSummaryName`, used in both places, so the two cannot drift apart. The constructor always creates the label, and therefore I use the pointer without a null check.

The text is built by `summaryText` in the anonymous namespace, next to `colorName`, since nothing outside needs it. Spanish requires "1 alumno" but "98 alumnos", so a small helper, `counted`, picks the singular for exactly 1 and the plural for every other count, zero included. I keep the verbs honest about what the numbers mean: schools and pupils are "guardados", because those fields count posted rows, while groups are "leídos", because `pairs` counts pairs read and not groups stored.

The number of rows left out joins the second line only when `leftOut` is not empty. For a result with `schools` 1, `pairs` 4, `pupils` 96 and two entries in `leftOut`, the second line reads "4 grupos leídos, 2 registros no importados." With one entry it ends in "1 registro no importado." When everything is stored, the sentence simply stops after the groups, because a trailing "0 registros no importados" would only invite a question.

Order matters in the handler. `Importer::run` throws when the import fails, and the assignment to `result` then never completes. If I only set the text after a successful run, a failure on the second press would leave the first press's counts on the form, where they would look like the outcome of the failed attempt. So I clear the label before calling `run` and fill it directly afterwards, ahead of either message box. The click is probably connected through `connectGuarded`, in which case the error reaches the user as it does now, with an empty label behind it. The clearing may not be painted while the import is running, since `run` is probably synchronous, but the state is right by the time control returns to the event loop.

For the placement, the import button occupies 116 to 160 vertically and `BtnSalir` begins at 204. A label 36 pixels high starting at 164 fits between them without moving any control. I use `arialFont(13, false)`, because the lighter weight leaves more room for a four-digit pupil count within the 392-pixel width. Two lines at that size should fit, although the look with the substitute font still has to be checked on screen.

The header comment also has to change, because it describes a form with one label and two buttons. It should mention the summary, the counts it shows and the fact that it is emptied at the start of each import.

A test should find the label by its object name and check that it is empty on a new form. After a clean import it should hold the expected counts with no mention of rows left out, and after an import with left-out rows it should include their number. Another case should import once, make the source unavailable, press again and expect an empty label. Singular and plural are worth pinning with counts of 1 and 0. The existing expectations about the boxes should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the import form, a fixed-size dialog with a title label and two buttons, and runs the
- * import when IMPORTAR DATOS is pressed. The click hands the data module to Importer::run and
- * reports the outcome. When no row was left out, an information box is shown. Otherwise a warning
- * is shown: its text adds the count of rows left out, and its details list each of those rows with
- * its reason. SALIR is the only way to close the form, since the Form base refuses the window
- * system's close request.
+ * Builds the import form, a fixed-size dialog with a title label, two buttons and a summary label,
+ * and runs the import when IMPORTAR DATOS is pressed. The click hands the data module to
+ * Importer::run and reports the outcome. When no row was left out, an information box is shown.
+ * Otherwise a warning is shown: its text adds the count of rows left out, and its details list each
+ * of those rows with its reason. In both cases the summary label tells how many schools and pupils
+ * were stored and how many groups were read, and it keeps telling so after the box is closed. It is
+ * emptied when an import starts, so a failed one leaves no counts. SALIR is the only way to close
+ * the form, since the Form base refuses the window system's close request.
  */
 #include "school/Carga.h"
 
@@ -21,6 +23,30 @@
 // Gives the colour that winColor makes of the value as a #rrggbb name, which is the form a style
 // sheet accepts.
 QString colorName(unsigned int bgr) { return winColor(bgr).name(); }
+
+// The object name of the summary label, by which the click finds it again.
+constexpr const char* kSummaryName = "LblResumen";
+
+// A count with its noun: `one` for exactly 1, `many` for any other count, zero included.
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a complete import did, in two lines. Schools and pupils are rows stored; groups are only
+// read. The rows left out are mentioned when there are any.
+QString summaryText(const Importer::Result& result) {
+    QString text =
+        QStringLiteral("Última importación: %1 y %2 guardados.\n%3")
+            .arg(counted(result.schools, QStringLiteral("centro"), QStringLiteral("centros")),
+                 counted(result.pupils, QStringLiteral("alumno"), QStringLiteral("alumnos")),
+                 counted(result.pairs, QStringLiteral("grupo leído"),
+                         QStringLiteral("grupos leídos")));
+    if (!result.leftOut.isEmpty())
+        text += QStringLiteral(", ") + counted(int(result.leftOut.size()),
+                                               QStringLiteral("registro no importado"),
+                                               QStringLiteral("registros no importados"));
+    return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -61,6 +87,13 @@
             .arg(colorName(13365242)));
     RzButton1->setGeometry(110, 116, 220, 44);
 
+    // Empty until an import is complete. It takes the gap between RzButton1, which ends at 160,
+    // and BtnSalir, which begins at 204.
+    QLabel* summary = named<QLabel>(this, kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(arialFont(13, false));
+    summary->setGeometry(24, 164, 392, 36);
+
     BtnSalir = new QPushButton(QStringLiteral("SALIR"), this);
     BtnSalir->setObjectName(QStringLiteral("BtnSalir"));
     BtnSalir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -78,7 +111,11 @@
 }
 
 void TFrmCarga::RzButton1Click() {
+    // Emptied first: when this import fails, the counts of an earlier one must not stay.
+    QLabel* const summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->clear();
     const Importer::Result result = Importer::run(*DMdatos);
+    summary->setText(summaryText(result));
     // An empty leftOut list means every source row was stored; only then does the plain
     // information box appear.
     if (result.leftOut.isEmpty()) {
